When a file opens in a window that is not the default size, the window can land in the wrong place. A position counted from the right or bottom edge ignores the size the file history remembers, so the window overshoots that edge or stops short of it. Placement near the pointer always assumes the default size, even when the request or the history gives another one. Both placements should go by the size the window really opens with. Windows of the default size, explicit left or top positions and remembered positions should stay as they are.

The weakness is one of order. For each file, `load_files` starts with `width` and `height` at the default size, replaces them when the request gives columns and lines, and then works out `x` and `y`. Only after that does it look the file up in the history, and the history may replace `width` and `height` again. By then, a position counted from the right or bottom edge has already been computed with the earlier size.

An example shows the effect. Take a screen 1920 pixels wide, a `def_width` of 800, and a request with `rec.x` at -1, which means flush with the right edge, and no size given. The history remembers a width of 1200. The present lines compute 1920 - 800 - 1 + 1, so `x` is 1120. The width then becomes 1200, and the right edge of the window falls at 2320, which is 400 pixels past the screen. With the size settled first, the sum is 1920 - 1200 - 1 + 1, so `x` is 720 and the right edge is at 1920. A remembered width smaller than the default gives the opposite error, a gap at the edge.

Placement near the pointer has a related fault. Its intent is to put the right edge of the window at the pointer and the top a third of the height above it. The code in `load_files` subtracts `QuelmEdit::def_width` and a third of `QuelmEdit::def_height`, although `width` and `height` are final at that point and may differ from both. It reads like the block in `empty_window`, where the default size is the right one because such a window always has it.

With the pointer at (1500, 600), a default of 800 by 900 and a remembered size of 1200 by 600, the present lines give `x` 700 and `y` 300. The window then reaches to 1900 and covers the pointer. Using its own size gives `x` 300 and `y` 400, so the right edge is at 1500 and the pointer is a third of the way down, as intended.

The smallest remedy would be to move the history lookup above the position arithmetic and to replace two names in the pointer block. I prefer to go further, because the mistake comes from the shape of the code. Four sources, namely the request, the history, the pointer and the toolkit, all write to the same four loose locals at different points of a long loop, and nothing states which of them wins. Another adjustment could easily bring the wrong order back.

So I gather the decision in one function, `window_place`, which takes the record of the request and the history's record, or null when there is none. It returns a small struct with the position and the size. It has two visible stages: the size is settled completely, then the position is derived from it. The order of the sources within each stage is then plain to read.

The pointer arithmetic moves to `place_near_pointer`, which takes the size as arguments. `empty_window` passes the default size and gets the same numbers as before, while `window_place` passes the size it has just settled. That leaves one version of the rule, including the limit at 0 for both coordinates. Two more helpers, `cells_to_pixels` and `requested_coordinate`, replace the arithmetic that is written out twice, once for each axis.

The conditions have to survive exactly. A size from the request counts only when both `w` and `h` are given and the default cell counts are positive. The history's size counts only when `rec.w` is -1 and both remembered values are positive. A requested position needs `x` and `y` both different from 0, and the remembered one applies only when `rec.x` is 0. In each pair the first condition excludes the second, so an `else if` expresses the present behaviour without altering it. The bounds of 1 to 32000 for sizes and of -32000 to 32000 for positions stay too.

One rule deserves to be kept deliberately: the pointer is consulted whenever `x` is negative, not only when no position was given. A requested or remembered position that comes out negative is therefore still replaced by the pointer's when `nw_near_pointer` is on. Because an edge-relative position now uses the real size, its sign can change for a file with a remembered size, and so can the choice of the pointer. That follows from the correct sum, and I do not want a separate rule for it.

The position is also needed only for the file that creates the window. Today the size and position are computed for every record, although further files open as tabs of the same window and never use them. Calling `window_place` inside the `!win` branch makes that clear. The lookup itself must still run for every file, because each tab restores its own position in the text.

That restoring is the other use of the history. At present `position`, `mark` and `top` are copied out of `info` and start at 0 for a file without a record. Once the whole record is passed along for the window, I can read these values from `info` directly. I do not want to rely on what `lookup` leaves in its output when it returns false, so the record is reset to a fresh `FileInfo` in that case, whose offsets are all 0. The mark is still raised to at least 0, as it is now.

`QuelmEdit` also declares `keep_on_screen`, which moves windows into the work area. If the constructor applies it, which I would still check, it may hide part of the overshoot for a window flush with the edge. It would not close the gap beside a narrower window, nor restore the distance from the edge when the request asks for one. The correct position still has to be computed here.

Nothing changes for callers. `load_files` and `empty_window` keep their signatures, and the new pieces live in the unnamed namespaces of this file. `WindowPlace` takes its defaults from `QuelmEdit::def_width` and `QuelmEdit::def_height` each time one is constructed, so sizes set at start-up are respected. The header already describes -1 as leaving the position to the toolkit, and that remains the starting value of `x`.

A test should store a history record with a size different from the default and open its file with a position counted from the right and bottom edges, then check that the sum of position and size meets the screen's edge. It is worth running with a remembered size both above and below the default. A second case should turn on `nw_near_pointer` and request a size in cells, since that path reaches the pointer without any history size. Default-size windows and a remembered position should be pinned to today's values, and a file without a record should still open at offset 0.

@@ -33,6 +33,14 @@
   socket_io::write_frame(fd, f, ANSWER_MS);  // a client that left is no error
 }
 
+// The place near the pointer for a window of width x height: its right edge at the
+// pointer, its top a third of its height above it, neither coordinate below 0.
+void place_near_pointer(int width, int height, int& x, int& y) {
+  Fl::get_mouse(x, y);
+  x = std::max(0, x - width);
+  y = std::max(0, y - height / 3);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- windows
@@ -41,13 +49,8 @@
 // asks for it, otherwise where the toolkit puts it.
 QuelmEdit* empty_window(int client_fd) {
   int x = -1, y = 0;
-  if (QuelmEdit::nw_near_pointer) {
-    Fl::get_mouse(x, y);
-    x -= QuelmEdit::def_width;
-    y -= QuelmEdit::def_height / 3;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-  }
+  if (QuelmEdit::nw_near_pointer)
+    place_near_pointer(QuelmEdit::def_width, QuelmEdit::def_height, x, y);
   QuelmEdit* e =
       new QuelmEdit(QuelmEdit::def_width, QuelmEdit::def_height, client_fd, x, y, nullptr);
   if (e->window) e->window->show();
@@ -70,6 +73,49 @@
 
 int clamp_int(long long v, int lo, int hi) {
   return v < lo ? lo : v > hi ? hi : int(v);
+}
+
+// Where a file's window goes and its size, in pixels; x -1: the toolkit places it.
+struct WindowPlace {
+  int x = -1, y = 0;
+  int width = QuelmEdit::def_width, height = QuelmEdit::def_height;
+};
+
+// The pixels of n columns or lines, in proportion to the default window, which shows
+// def_cells of them in def_pixels; off pixels of a window hold no text.
+int cells_to_pixels(int n, int def_pixels, int def_cells, int off) {
+  return clamp_int((long long)(def_pixels - off) * n / def_cells + off, 1, 32000);
+}
+
+// A coordinate of a request (not 0) in pixels: a positive one counts from the left or top
+// edge, a negative one from the right or bottom edge to the same edge of the window.
+int requested_coordinate(int v, int screen, int size) {
+  return v > 0 ? v - 1 : clamp_int((long long)screen - size + v + 1, -32000, 32000);
+}
+
+// The place of the window made for rec; info is the file's history record, or null. The
+// size is settled first, since a place counted from the far edges or from the pointer
+// depends on it. For both, the request goes before the history.
+WindowPlace window_place(const wire::Filereq& rec, const file_history::FileInfo* info) {
+  WindowPlace p;
+  if (rec.w != -1 && rec.h != -1 && QuelmEdit::def_nlin > 0 && QuelmEdit::def_ncol > 0) {
+    p.width = cells_to_pixels(rec.w, QuelmEdit::def_width, QuelmEdit::def_ncol,
+                              QuelmEdit::def_x_resize_off);
+    p.height = cells_to_pixels(rec.h, QuelmEdit::def_height, QuelmEdit::def_nlin,
+                               QuelmEdit::def_y_resize_off);
+  } else if (info && rec.w == -1 && info->w > 0 && info->h > 0) {
+    p.width = clamp_int(info->w, 1, 32000);
+    p.height = clamp_int(info->h, 1, 32000);
+  }
+  if (rec.x != 0 && rec.y != 0) {
+    p.x = requested_coordinate(rec.x, QuelmEdit::scr_w, p.width);
+    p.y = requested_coordinate(rec.y, QuelmEdit::scr_h, p.height);
+  } else if (info && rec.x == 0) {
+    p.x = clamp_int(info->x, -32000, 32000);
+    p.y = clamp_int(info->y, -32000, 32000);
+  }
+  if (p.x < 0 && QuelmEdit::nw_near_pointer) place_near_pointer(p.width, p.height, p.x, p.y);
+  return p;
 }
 
 }  // namespace
@@ -98,55 +144,19 @@
   const int32_t now = file_history::now_seconds();
   for (int i = 0; i < n; i++) {
     const wire::Filereq& rec = files[i];
-    int width = QuelmEdit::def_width, height = QuelmEdit::def_height;
-    if (rec.w != -1 && rec.h != -1 && QuelmEdit::def_nlin > 0 && QuelmEdit::def_ncol > 0) {
-      long long hh = (long long)(QuelmEdit::def_height - QuelmEdit::def_y_resize_off) * rec.h /
-                         QuelmEdit::def_nlin +
-                     QuelmEdit::def_y_resize_off;
-      long long ww = (long long)(QuelmEdit::def_width - QuelmEdit::def_x_resize_off) * rec.w /
-                         QuelmEdit::def_ncol +
-                     QuelmEdit::def_x_resize_off;
-      height = clamp_int(hh, 1, 32000);
-      width = clamp_int(ww, 1, 32000);
-    }
-    int x = -1, y = 0;
-    if (rec.x != 0 && rec.y != 0) {
-      x = rec.x > 0 ? rec.x - 1
-                    : clamp_int((long long)QuelmEdit::scr_w - width + rec.x + 1, -32000, 32000);
-      y = rec.y > 0 ? rec.y - 1
-                    : clamp_int((long long)QuelmEdit::scr_h - height + rec.y + 1, -32000, 32000);
-    }
     if (rec.path[0] == '\0') continue;
     const char* abs = Query::abspath(nullptr, rec.path);
     if (!abs) continue;
     std::string path = abs;
 
-    int64_t position = 0, mark = 0;
-    int32_t top = 0;
-    file_history::FileInfo info;
-    if (file_history::lookup(history, path, now, info)) {
-      position = info.position;
-      mark = info.the_mark;
-      top = info.vshift;
-      if (rec.x == 0) {
-        x = clamp_int(info.x, -32000, 32000);
-        y = clamp_int(info.y, -32000, 32000);
-      }
-      if (rec.w == -1 && info.w > 0 && info.h > 0) {
-        width = clamp_int(info.w, 1, 32000);
-        height = clamp_int(info.h, 1, 32000);
-      }
-    }
+    file_history::FileInfo info;  // how the file was left; its offsets are 0 without a record
+    const bool remembered = file_history::lookup(history, path, now, info);
+    if (!remembered) info = file_history::FileInfo();
 
     if (!win) {
-      if (x < 0 && QuelmEdit::nw_near_pointer) {
-        Fl::get_mouse(x, y);
-        x -= QuelmEdit::def_width;
-        y -= QuelmEdit::def_height / 3;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
-      }
-      win = new QuelmEdit(width, height, client, x, y, nullptr);
+      // Only the file that makes the window places it; further ones become its tabs.
+      const WindowPlace place = window_place(rec, remembered ? &info : nullptr);
+      win = new QuelmEdit(place.width, place.height, client, place.x, place.y, nullptr);
       if (QuelmEdit::nw_warp_pointer) {
         new_win = win;
         new_win_moves_pointer = true;
@@ -166,7 +176,9 @@
         if (cancelled) *cancelled = true;
         return nullptr;
       }
-      if (ok && win->widget) win->widget->restore_place(position, top, std::max<int64_t>(0, mark));
+      if (ok && win->widget)
+        win->widget->restore_place(info.position, info.vshift,
+                                   std::max<int64_t>(0, info.the_mark));
       if (win->window) win->window->show();
     } else {
       bool ok = win->widget->open_without_history(0, const_cast<char*>(path.c_str()), true);
@@ -177,7 +189,9 @@
         return nullptr;
       }
       // read_file made the new tab current.
-      if (ok && win->widget) win->widget->restore_place(position, top, std::max<int64_t>(0, mark));
+      if (ok && win->widget)
+        win->widget->restore_place(info.position, info.vshift,
+                                   std::max<int64_t>(0, info.the_mark));
     }
   }
   if (win && startup_seams.save_state) startup_seams.save_state(StateSave::PLAIN);
